The state-copying code for the Hermite curves exists twice, once for the 3D state and once for the 2D state, and the two versions differ only in the z fields. The code that writes the closing P2-P3 span is likewise repeated word for word in the start phase and the advance phase. A change to a state field or to the end tangent therefore has to be made in two places, and a missed one lets the variants drift apart. State each of these once. Points, counts and the state handed back to callers must stay exactly as they are.

The Hermite routines keep the caller's state in a packed record and work on an aligned copy of it. Load fills that copy and Save writes it back. Both exist as two overloads, one taking THermiteState3D with HermiteWork<3> and one taking THermiteState2D with HermiteWork<2>. Compared field by field, the 2D pair is the 3D pair without DirZ and CoefZ, and with 2 instead of 3 as the bound of the tangent loop. Everything else, including SegLength, the points, Count and Steps, is the same text twice.

RunHermite has a second repetition. When emitLast is set, both the start phase and the advance phase declare a local t1, fill it from direction slot 3 and call WriteSpan for slot 2 with w.tangent and w.length[2]. The five lines are identical in both branches. They express one rule, that the closing span ends in the direction held in slot 3, and that rule should have one home.

The risk is in maintenance, since the present results are correct. Load must fill every field, because Save would otherwise hand undefined values back to the caller. If somebody adds a field and updates only the 3D overload, the 2D state silently gets garbage or loses a value between calls, and that state is what links one call to the next. The compiler does not complain about a field that one of the overloads forgets.

The rest of the Hermite code is already written as templates over D, so I extend that to the copying. Load and Save become templates over D and the state type, with D deduced from the work record. The tangent loops run to D. The two z assignments sit behind if constexpr (D == 3), so the 2D instantiation discards them and never asks for DirZ or CoefZ on a record that has no such members. A plain if would not do, because both branches would still have to compile. The calls Load(state, w) and Save(w, state) keep their form.

I considered two other ways of sharing the copy. Passing s.DirX, s.DirY and s.DirZ as float pointers to a small helper would read more compactly, but the records are packed, so such pointers may be misaligned, which is exactly what the aligned copy avoids. A memcpy of the direction block into w.dir would work with the present layout, but it would tie the code to the order of the fields rather than to their names. Element assignment by name is safe on a packed record and is what the code does now.

For the closing span I add a function template, WriteLastSpan, next to RunHermite. It takes the work record, the output pointer and z, and each branch calls it when emitLast is set. Moving the test to a single place after the phase branches looks tempting but would be wrong: the advance shifts the directions one slot down and overwrites w.length[2] after the closing span, so a later call would use the wrong length. An unknown phase would also start writing a span, although it must write nothing.

Two examples show that the values do not move. Take a 2D state with CoefX[2] = 0.75 and CoefY[2] = -0.5: today the 2D Load puts 0.75 into w.coef[0][2] and -0.5 into w.coef[1][2], and the shared Load does the same and skips the z line. Take a closing span in 2D with w.dir[0][3] = 0.6, w.dir[1][3] = 0.8 and w.length[2] = 5: today t1 is (0.6, 0.8) and WriteSpan gets slot 2 and length 5, and WriteLastSpan passes the same arguments.

The order of steps inside the phases needs care. In the advance, w.tangent has to take over w.next before the closing span is written, and the shift has to follow it. In the start phase, w.tangent is set from slot 0 first, while slot 3 holds whatever the caller's state contained, because the start measures only slots 0 to 2. The comment on WriteLastSpan records that difference, since a reader of the shared function no longer sees which phase called it.

There is one small loss. The old overloads refused any mismatched pair of state and work record. With the templates, a 2D state with HermiteWork<3> still fails to compile on DirZ, but a 3D state with HermiteWork<2> would be accepted and would ignore z. Both functions are internal helpers, and the two public Hermite routines probably always pair them correctly, so I accept this rather than add a constraint for it.

A test should pin the round trip. The existing tests already call HermiteSegment3D with phase 6 and a null output, which runs only the copy in and out. Giving every field a distinct value and making that call in both 3D and 2D should return the state unchanged, except that Count becomes 0. A second check should run the start phase with emitLast and a known slot 3 direction, followed by an advance with emitLast, and compare the records. The public signatures stay, so the glyph and spline callers of HermiteSegment2D need no change.

@@ -91,17 +91,19 @@
 
 // Copies every field, even those the coming phase may not touch, because Save writes nearly all of
 // them back and would otherwise put undefined values into the caller's state.
-void Load(const THermiteState3D& s, HermiteWork<3>& w) {
+template <int D, typename State>
+void Load(const State& s, HermiteWork<D>& w) {
     for (int i = 0; i < 4; ++i) {
         w.dir[0][i] = s.DirX[i];
         w.dir[1][i] = s.DirY[i];
-        w.dir[2][i] = s.DirZ[i];
+        // Only the 3D record has z fields.
+        if constexpr (D == 3) w.dir[2][i] = s.DirZ[i];
         w.length[i] = s.SegLength[i];
         w.coef[0][i] = s.CoefX[i];
         w.coef[1][i] = s.CoefY[i];
-        w.coef[2][i] = s.CoefZ[i];
-    }
-    for (int a = 0; a < 3; ++a) {
+        if constexpr (D == 3) w.coef[2][i] = s.CoefZ[i];
+    }
+    for (int a = 0; a < D; ++a) {
         w.next[a] = s.NextTangent[a];
         w.tangent[a] = s.Tangent[a];
     }
@@ -111,49 +113,18 @@
 }
 
 // Pts and Steps are not written back: the phases only read them, and the caller sets them.
-void Save(const HermiteWork<3>& w, THermiteState3D& s) {
+template <int D, typename State>
+void Save(const HermiteWork<D>& w, State& s) {
     for (int i = 0; i < 4; ++i) {
         s.DirX[i] = w.dir[0][i];
         s.DirY[i] = w.dir[1][i];
-        s.DirZ[i] = w.dir[2][i];
+        if constexpr (D == 3) s.DirZ[i] = w.dir[2][i];
         s.SegLength[i] = w.length[i];
         s.CoefX[i] = w.coef[0][i];
         s.CoefY[i] = w.coef[1][i];
-        s.CoefZ[i] = w.coef[2][i];
-    }
-    for (int a = 0; a < 3; ++a) {
-        s.NextTangent[a] = w.next[a];
-        s.Tangent[a] = w.tangent[a];
-    }
-    s.Count = w.count;
-}
-
-void Load(const THermiteState2D& s, HermiteWork<2>& w) {
-    for (int i = 0; i < 4; ++i) {
-        w.dir[0][i] = s.DirX[i];
-        w.dir[1][i] = s.DirY[i];
-        w.length[i] = s.SegLength[i];
-        w.coef[0][i] = s.CoefX[i];
-        w.coef[1][i] = s.CoefY[i];
-    }
-    for (int a = 0; a < 2; ++a) {
-        w.next[a] = s.NextTangent[a];
-        w.tangent[a] = s.Tangent[a];
-    }
-    for (int i = 0; i < 5; ++i) w.pts[i] = s.Pts[i];
-    w.count = s.Count;
-    w.steps = s.Steps;
-}
-
-void Save(const HermiteWork<2>& w, THermiteState2D& s) {
-    for (int i = 0; i < 4; ++i) {
-        s.DirX[i] = w.dir[0][i];
-        s.DirY[i] = w.dir[1][i];
-        s.SegLength[i] = w.length[i];
-        s.CoefX[i] = w.coef[0][i];
-        s.CoefY[i] = w.coef[1][i];
-    }
-    for (int a = 0; a < 2; ++a) {
+        if constexpr (D == 3) s.CoefZ[i] = w.coef[2][i];
+    }
+    for (int a = 0; a < D; ++a) {
         s.NextTangent[a] = w.next[a];
         s.Tangent[a] = w.tangent[a];
     }
@@ -224,6 +195,15 @@
     }
 }
 
+// Writes the closing span P2-P3. It ends in the direction held in slot 3, which the advance has
+// just measured and the start takes as it stands in the caller's state.
+template <int D>
+void WriteLastSpan(HermiteWork<D>& w, TVectorRecord* points, float z) {
+    float t1[D];
+    for (int a = 0; a < D; ++a) t1[a] = w.dir[a][3];
+    WriteSpan(w, points, 2, w.tangent, t1, w.length[2], z);
+}
+
 template <int D>
 void RunHermite(HermiteWork<D>& w, TVectorRecord* points, int16_t phase, float z, bool emitLast) {
     // Counting restarts with each call, so the caller has to move its output pointer on by Count.
@@ -233,11 +213,7 @@
         // The curve leaves P1 in the direction coming from P0, so the choice of P0 shapes the
         // first span.
         for (int a = 0; a < D; ++a) w.tangent[a] = w.dir[a][0];
-        if (emitLast) {
-            float t1[D];
-            for (int a = 0; a < D; ++a) t1[a] = w.dir[a][3];
-            WriteSpan(w, points, 2, w.tangent, t1, w.length[2], z);
-        }
+        if (emitLast) WriteLastSpan(w, points, z);
     } else if (phase == kHermiteAdvance) {
         // Only slot 3 is measured; slots 0..2 come from the start or from the last advance's shift
         // and match Pts only if the caller has shifted the points too.
@@ -247,11 +223,7 @@
         // Using one tangent for the end of this span and the start of the next keeps the curve
         // smooth at P2. It has to follow WriteSpan, which still needs the old value.
         for (int a = 0; a < D; ++a) w.tangent[a] = w.next[a];
-        if (emitLast) {
-            float t1[D];
-            for (int a = 0; a < D; ++a) t1[a] = w.dir[a][3];
-            WriteSpan(w, points, 2, w.tangent, t1, w.length[2], z);
-        }
+        if (emitLast) WriteLastSpan(w, points, z);
         for (int a = 0; a < D; ++a)
             for (int slot = 0; slot < 3; ++slot) w.dir[a][slot] = w.dir[a][slot + 1];
         // Comes after the emitLast span, which reads the length in slot 2. Slot 0 stays as it is
